The index build and in-place edit benchmarks always run on one generated text of 200,000 entries. Seeing how either cost grows with the file, or getting a quick run on a small text, means changing the source and rebuilding. Let the person running the program choose the entry count with `--entries=N`, from 100 to 20,000,000, with 200,000 as the default. Any other value should end the program with an error message and exit code 1. The edit benchmark should also report its text's size in MiB, because its time means little without it. Benchmark names must stay as they are.

Both BM_BuildIndex and BM_SetIniValue call MakeIni(200000, 42), so each run gives one point on a curve whose shape is the interesting part. An index build should grow roughly with the text. An edit that patches in place has no obvious reason to, but it may still have a search over the index inside it, and a single size cannot show that. The fixed count is also awkward for a quick smoke run, where a text of some 8 MiB is more than is needed.

The count alone cannot simply become a variable, because BM_SetIniValue picks its entry with g.keys[100 * 1000 + 99]. That is index 100099, which is valid only while the text has more than 100,099 entries. With 1,000 entries it would read far past the end of the vector. The index therefore has to follow from the count, and it has to keep its meaning, the last entry of a section, since that is the entry farthest from its header.

The generator starts a section every 100 entries, so largeEntries / 200 * 100 + 99 gives the last entry of a section near the middle. For the default of 200,000 this is 1000 * 100 + 99, again 100099, so a run without the option edits the same entry as today. For 1,000 entries it is 5 * 100 + 99, which is 599 and well inside the text. For 100 entries it is 99, the very last one. Below 100 the formula would point outside the keys, and that is where the lower limit comes from.

The upper limit comes from the INI engine, whose positions are 32-bit numbers and which refuses files over 2 GiB. The generated text takes about 42 bytes per entry line, so 20,000,000 entries come to roughly 840 MB. That leaves a wide margin and is already far beyond any INI file worth measuring.

The benchmark library has its own way to vary sizes, Arg or Range at registration, and I considered it. It appends the argument to the benchmark's name, so anything that compares results by name or filters on an exact name would stop matching. It would also run every registered size each time, when one size chosen for the occasion is what is wanted. A command line option leaves the names and the registrations alone.

BENCHMARK_MAIN() leaves no room for an option of our own, because it reports anything the library does not know and returns 1. Today --entries=1000 ends that way. I write out its steps in a main function instead and let TakeEntries run between Initialize, which removes the library's flags, and ReportUnrecognizedArguments. TakeEntries removes the arguments that start with --entries= and keeps the others in order, so a misspelt flag is still reported. A bare --entries with the number as a separate argument is not recognised either and ends the same way.

The number is read with std::from_chars, and the whole rest of the argument has to be consumed. Thus --entries=5000 sets largeEntries to 5000, while --entries=50, --entries=5k and --entries= all print "--entries takes a number from 100 to 20000000" to stderr and return 1 before any benchmark runs. When the option is given twice, the last value counts, but an invalid earlier one still fails.

Two smaller things follow in BM_SetIniValue. Its comment speaks of the 8 MiB text, which is true only for the default, so it now speaks of the large text, and a MiB counter reports the actual size next to the time. That counter is a new column in the output of an ordinary run too. Also, values[1][0] is written without a look at the length. The edited entry now depends on the option, and I have not confirmed that the generator gives every entry a value, so an empty one skips the benchmark with an error instead of writing into an empty string.

There is little here for a unit test, but a few runs by hand would pin it down. Without the option, the names should be unchanged and the MiB figure should be about 8. With 100 entries, both benchmarks should finish and the closing comparison in BM_SetIniValue should hold, since that is the tightest case for the key index. The limits themselves, 99 and 20000001 just outside them, and an unknown flag placed beside a valid --entries are the remaining cases worth trying.

@@ -1,9 +1,13 @@
 // Index build throughput, the time of one lookup and of one in-place edit, on texts generated
-// with a fixed seed.
+// with a fixed seed. --entries=N sets the number of entries of the text that the build and the
+// edit run on (200,000 by default).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchFiles.h"
@@ -15,9 +19,35 @@
 using orvo::bench::Generated;
 Generated MakeIni(int entries, unsigned seed) { return orvo::bench::Synthetic(entries, seed); }
 
+// The entries of the large text: at least one whole section of 100, and few enough that the
+// text stays well below the 2 GiB that 32-bit positions reach.
+constexpr int kMinEntries = 100;
+constexpr int kMaxEntries = 20000000;
+int largeEntries = 200000;
+
+// Takes every --entries=N out of the arguments; the last one counts. False when an N is not a
+// whole number from kMinEntries to kMaxEntries.
+bool TakeEntries(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--entries=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data() + kFlag.size(), end, largeEntries);
+    if (error != std::errc() || stop != end) return false;
+    if (largeEntries < kMinEntries || largeEntries > kMaxEntries) return false;
+  }
+  argc = kept;
+  return true;
+}
+
 void BM_BuildIndex(benchmark::State& state) {
   orvo::SetLoaderLogSink([](const std::string&) {});
-  const Generated g = MakeIni(200000, 42);
+  const Generated g = MakeIni(largeEntries, 42);
   orvo::INIFile ini;
   ini.SetIniString(g.text);
   for (auto _ : state) {
@@ -57,17 +87,22 @@
 }
 BENCHMARK(BM_GetIniValue)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// One edit without a save on the 8 MiB text: the value of the last entry of a section of 100
+// One edit without a save on the large text: the value of the last entry of a middle section
 // (the farthest from its header) flips between two values of the same length, so the index is
 // patched, never rebuilt, and the figure is the edit itself.
 void BM_SetIniValue(benchmark::State& state) {
   orvo::SetLoaderLogSink([](const std::string&) {});
-  const Generated g = MakeIni(200000, 42);
+  const Generated g = MakeIni(largeEntries, 42);
+  state.counters["MiB"] = static_cast<double>(g.text.size()) / (1024.0 * 1024.0);
   orvo::INIFile ini;
   ini.SetIniString(g.text);
   ini.BuildIndex();
-  const auto& [section, entry] = g.keys[100 * 1000 + 99];
+  const auto& [section, entry] = g.keys[static_cast<std::size_t>(largeEntries) / 200 * 100 + 99];
   std::string values[2] = {ini.GetIniValue(section, entry), ini.GetIniValue(section, entry)};
+  if (values[1].empty()) {
+    state.SkipWithError("the entry has no value to flip");
+    return;
+  }
   values[1][0] = values[1][0] == 'x' ? 'y' : 'x';
   std::size_t i = 0;
   for (auto _ : state) ini.SetIniValue(section, entry, values[++i & 1]);
@@ -77,4 +112,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with --entries taken out before unknown arguments are reported.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeEntries(argc, argv)) {
+    std::fprintf(stderr, "--entries takes a number from %d to %d\n", kMinEntries, kMaxEntries);
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
